In the status-word tests, MakePolicy repeats the same comparison and return for every policy key, so the pairing of key and class is hard to scan. State each pairing once, compactly, so that a wrong one stands out. An unknown key must still fail loudly.

MakePolicy is a chain of eight comparisons on name. The branches differ only in the key and in the class given to std::make_unique, so the useful information is eight pairs spread over sixteen lines. A wrong pairing is easy to miss there, and the tests may not catch it either. CErrorPalix, for example, derives from CErrorJava and adds nothing of its own, so a palix key that built a CErrorJava would behave the same.

I want the pairs to be data, so I put them in a static map from key to a plain function pointer. The pointers need a small template, Make, because std::make_unique is overloaded and takes a parameter pack, and each call has to return the common type std::unique_ptr<IAppError>. Storing ready-made policy objects in the map would avoid the template, but the comment promises a fresh object, and calling a factory on each lookup keeps that promise. Putting the factory into each SwCase instead would mean touching every row of the table, and the key would still be needed for the failure message.

The unknown key needs care. Calling at on the map would be shorter, but it throws std::out_of_range and its text need not contain the key. The comment names invalid_argument, so I use find and throw std::invalid_argument(name) when the key is missing. ThrownCode catches only CSCardException, and MakePolicy is called outside it anyway, so a typo still fails the test.

With "palix", the present chain fails five comparisons and then returns a new CErrorPalix; the map finds the entry and Make<CErrorPalix> returns the same kind of object. With a mistyped "tolvr", both versions throw std::invalid_argument carrying "tolvr". The eight keys are distinct, so the order of the entries does not matter. The function keeps its signature and the only new header is <map>. The existing parametrised cases probably exercise most of the entries already, so I see no need for a separate test of the lookup.

@@ -5,6 +5,7 @@
  * table, so a single word can end differently per policy.
  */
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,22 @@
     std::uint16_t thrown;  // 0: accepted
 };
 
+template <class Policy>
+std::unique_ptr<IAppError> Make() {
+    return std::make_unique<Policy>();
+}
+
 // Maps a case's policy key to a fresh policy object. An unknown key throws invalid_argument, which
 // ThrownCode does not catch, so a typo fails the test loudly.
 std::unique_ptr<IAppError> MakePolicy(const std::string& name) {
-    if (name == "base")
-        return std::make_unique<IAppError>();
-    if (name == "tolvar")
-        return std::make_unique<CErrorTolvar>();
-    if (name == "olm")
-        return std::make_unique<CErrorOlm>();
-    if (name == "zant")
-        return std::make_unique<CErrorZant>();
-    if (name == "java")
-        return std::make_unique<CErrorJava>();
-    if (name == "palix")
-        return std::make_unique<CErrorPalix>();
-    if (name == "gost")
-        return std::make_unique<CErrorGost>();
-    if (name == "datastore")
-        return std::make_unique<CErrorDataStore>();
-    throw std::invalid_argument(name);
+    static const std::map<std::string, std::unique_ptr<IAppError> (*)()> factories = {
+        {"base", &Make<IAppError>}, {"tolvar", &Make<CErrorTolvar>}, {"olm", &Make<CErrorOlm>},
+        {"zant", &Make<CErrorZant>}, {"java", &Make<CErrorJava>}, {"palix", &Make<CErrorPalix>},
+        {"gost", &Make<CErrorGost>}, {"datastore", &Make<CErrorDataStore>}};
+    const auto it = factories.find(name);
+    if (it == factories.end())
+        throw std::invalid_argument(name);
+    return it->second();
 }
 
 class StatusWordTest : public ::testing::TestWithParam<SwCase> {};
